Testing or confirming a reader in CD-ROM Reader Setup selects devices more often than it needs to, and each selection scans the host adapters again. When the user presses OK on an untested reader that passes, the dialog switches back to the previous default and then has to switch to the chosen reader again. Testing the reader that is already the default also selects it a second time afterwards. Please drop these redundant selections so that the dialog responds sooner. Results, messages, the saved setting and the default left after a plain test must stay as they are.

The cost in this dialog is not the list or the buffer handling but CReader::SelectDefault, which is declared as scanning again and then selecting the reader at the default address. Each call therefore means a walk over the host adapters, and on a real bus that is something the user waits for. TestSelectedReader calls it once to move to the row's reader and once more at the end to move back, whatever the outcome was.

Moving back is right for the Test button, because a test must not change the default. For OK it is wasted work when the reader passes. OnOK calls TestSelectedReader, which restores the old default, and then calls ApplyReaderSelection to return to the reader that was selected a moment before. The present comment in OnOK says as much: the apply step has to come first because the previous default was put back. ApplyReaderSelection most likely ends in another SelectDefault, so confirming an untested reader costs about three scans where one is enough.

Take a stored default of adapter 0, target 3, lun 0, and a selected, untested row for adapter 0, target 5, lun 0. Under the present lines, OK sets target 5, selects, runs the audio test, sets target 3, selects, and then applies target 5 again. Under the new lines it sets target 5, selects, runs the test and, on kPassed, stops there with that reader still the default. OnOK then records the row in m_nDefaultRow and goes on to the saving.

The second waste appears when the selected row is already the default. With target 3 both stored and selected, the present code sets target 3, selects, tests, sets target 3 again and selects again. The second pair restores a state that never changed. Comparing the remembered address with the row's address lets me skip both calls, which leaves one selection for that test. I compare the plain int fields and do not narrow them to BYTE, so an unset address of -1 is never taken for a row with the value 255, and the setting is still put back exactly.

The test logic has to know whether its caller wants a passing reader to stay selected. TestSelectedReader is a public member that takes no arguments, and its present behaviour should hold for anyone who calls it. I therefore move the body into a file-local TestRow that takes the dialog and an optional bool pointer, and TestSelectedReader becomes a call with nullptr. The members that the body needs, m_listReaders, m_rows and RunAudioReadTest, are public, so the class declaration does not have to change.

I also consider letting ApplyReaderSelection look at the reader object's m_bSelected and m_selected and skip its selection when they match. That would lean on how the reader maintains those fields and could trust a device selected long ago. Another idea is to write the chosen address before calling TestSelectedReader, so that the address comparison does the rest. But then a stored failure or a cancelled test would need its own undo in OnOK. The explicit flag is simpler, because it is set only when this very call has selected the reader and seen it pass.

Stored results need care. If the row was tested earlier, TestRow returns from the item data before it touches any device, and the flag stays false. For the item data 0x10001 the result is kPassed, yet the reader object may still stand on the old default, so OnOK must call ApplyReaderSelection in that case as it does today. For 0x00001 the result is kFailed, nothing has been switched, and OnOK shows the same message and returns.

The outcomes other than a pass keep the undo. A failed read, a cancelled prompt or a reader that can't be selected all reach the restore, whether the call came from Test or from OK. If the row differs from the remembered default, the setting goes back first and then the reader object is selected again, in today's order. If the row is the default, there is nothing to undo, even when the selection itself failed, since a repeated attempt would only ask for the same address.

The two comments that describe the switching have to follow the code. The one in OnOK claims that the previous default has been put back, which no longer holds after a fresh pass. The one at the restore says that the switch is undone whatever the outcome, which is now true only when the caller does not keep a passing reader. The item data values, the return codes and the condition for enabling the saved setting are unaffected.

A test should pin down the end state as well as the count. After OK on an untested, passing row that differs from the default, the default address should be that row's and SelectDefault should have scanned once. After Test on the same row, the old default should be back. OK after a stored pass should still move the default, and Test on the default row should need a single selection. A failing row confirmed with OK should leave the old default in place. The callers of RunReaderSetup need no change, since it keeps its signature.

@@ -40,6 +40,13 @@
     if (CVEXMARASettings* s = GetVexmaraSettings())
         s->SetDefaultReader(a.adapter, a.target, a.lun);
 }
+
+bool SameAddress(const DEVICE_ADDRESS& a, const DEVICE_ADDRESS& b)
+{
+    return a.adapter == b.adapter && a.target == b.target && a.lun == b.lun;
+}
+
+int TestRow(CReaderSetupDlg& dlg, bool* kept);
 
 } // namespace
 
@@ -148,7 +155,8 @@
 
 void CReaderSetupDlg::OnOK()
 {
-    const int r = TestSelectedReader();
+    bool kept = false;
+    const int r = TestRow(*this, &kept);
     if (r == kFailed) {
         AfxMessageBox(IDS_READER_CDDA_NOT_OK, MB_OK);
         return;
@@ -156,9 +164,12 @@
     // Only a reader that passed becomes the default: an untested one stays out.
     if (r != kPassed)
         return;
-    // Has to come before the address is read back below: TestSelectedReader put the previous
-    // default back, and that one would be saved instead.
-    ApplyReaderSelection();
+    // Either way the chosen reader is the default before the address is read back below. A result
+    // stored by an earlier test selects no device, so the choice still has to be applied then.
+    if (kept)
+        m_nDefaultRow = m_listReaders.GetCurSel();
+    else
+        ApplyReaderSelection();
     CVEXMARASettings* s = GetVexmaraSettings();
     if (s) {
         s->m_bReaderSelected = 1;
@@ -179,40 +190,55 @@
         reader->SelectDefault();
 }
 
-// Tests the selected row by making its reader the default for a moment, since the reader object
-// selects its device through that setting. A stored result is returned without touching the disc
-// again.
-int CReaderSetupDlg::TestSelectedReader()
+namespace {
+
+// Tests the selected row by making its reader the default, since the reader object selects its
+// device through that setting. A stored result is returned without touching the disc again. With
+// kept, a reader that passes here stays the default, and *kept becomes true.
+int TestRow(CReaderSetupDlg& dlg, bool* kept)
 {
     const DEVICE_ADDRESS remembered = DefaultReaderAddress();
-    const int row = m_listReaders.GetCurSel();
+    const int row = dlg.m_listReaders.GetCurSel();
     CReader* reader = Reader();
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || !reader)
-        return kNotTested;
-    const DWORD cached = static_cast<DWORD>(m_listReaders.GetItemData(row));
+    if (row < 0 || row >= static_cast<int>(dlg.m_rows.size()) || !reader)
+        return CReaderSetupDlg::kNotTested;
+    const DWORD cached = static_cast<DWORD>(dlg.m_listReaders.GetItemData(row));
     // For example, 0x10001 has both words set and gives kPassed, 0x00001 gives kFailed, and 0 goes
     // on to the test.
     if (LOWORD(cached))
-        return HIWORD(cached) ? kPassed : kFailed;
-
-    const DEVICE_ADDRESS a = m_rows[static_cast<size_t>(row)];
+        return HIWORD(cached) ? CReaderSetupDlg::kPassed : CReaderSetupDlg::kFailed;
+
+    const DEVICE_ADDRESS a = dlg.m_rows[static_cast<size_t>(row)];
     SetDefaultReaderAddress(a);
     // Stays so if the device can't be selected. Neither this nor kCancelled is stored in the row,
     // so the next click tests again.
-    int r = kNotTested;
+    int r = CReaderSetupDlg::kNotTested;
     // The reader this row names, if it is still on the bus.
     if (reader->SelectDefault()) {
-        r = RunAudioReadTest();
-        if (r == kPassed)
-            m_listReaders.SetItemData(row, kTestedPassed);
-        else if (r == kFailed)
-            m_listReaders.SetItemData(row, kTestedFailed);
-    }
-    // Undoes the switch whatever the outcome, in the settings first and then in the reader object,
-    // which reads them.
-    SetDefaultReaderAddress(remembered);
-    reader->SelectDefault();
+        r = dlg.RunAudioReadTest();
+        if (r == CReaderSetupDlg::kPassed)
+            dlg.m_listReaders.SetItemData(row, kTestedPassed);
+        else if (r == CReaderSetupDlg::kFailed)
+            dlg.m_listReaders.SetItemData(row, kTestedFailed);
+    }
+    if (kept && r == CReaderSetupDlg::kPassed) {
+        *kept = true;
+        return r;
+    }
+    // Undoes the switch, in the settings first and then in the reader object, which reads them.
+    // SelectDefault scans the buses, so it is left out when the row was the default already.
+    if (!SameAddress(remembered, a)) {
+        SetDefaultReaderAddress(remembered);
+        reader->SelectDefault();
+    }
     return r;
+}
+
+} // namespace
+
+int CReaderSetupDlg::TestSelectedReader()
+{
+    return TestRow(*this, nullptr);
 }
 
 int CReaderSetupDlg::RunAudioReadTest()
